The lesson preview sheet shows a description and chips for duration, reward and difficulty, but says nothing about what the lesson contains. A learner cannot tell before pressing the button how many steps lie ahead or whether there is a quiz. When a lesson has units, the sheet should give their number, say how many are quizzes, and name them in order, with quizzes recognisable. A unit without a title still needs a readable name. A long lesson should name just the first few units and count the rest. A lesson without units should look as it does today.

The sheet is a preview, and its job is to help someone decide whether to open the lesson now. Today the column goes from the chip row straight to the gap above the button, and the chips speak of duration, reward and difficulty. The content of the lesson is missing, although the `Lesson` that `build()` receives already carries it in `units`.

Each `LessonUnit` has a title, a type and an `isQuiz()` test, so I need no new data and no change to how the sheet is called. The hub awaits `show()` with a lesson and gets an optional bool back, and that exchange stays exactly as it is. What still has to be checked is whether the lessons the hub holds arrive with their units filled in. If some do not, their `units` is empty and the sheet simply has no outline for them.

The obvious small step would be one more chip, say "6 steps". I decide against it for two reasons. The chips sit side by side in a single `QHBoxLayout` that does not wrap, so a further chip makes a narrow sheet tighter. A bare number also does not say what the lesson is about, which is what the unit titles do well.

So I want a block of its own between the chips and the button: one counting line, then a row per unit with an icon and a name. It follows the rule the optional parts already keep, where the gap belongs to the part's own condition. With no units, neither the block nor its `sheetTextGap` reaches the column, and the layout is the same as now.

The counting line needs care with words. A quiz is itself one step of a lesson in the model, so "5 steps, 1 quiz" would leave the reader unsure whether that means five or six. I word it as "6 steps including 1 quiz". When there is no quiz it is just "6 steps", and when the lesson is nothing but quizzes it is "1 quiz" or "2 quizzes", because "1 step including 1 quiz" reads badly. The helper `counted()` picks singular or plural in one place.

Titles come from outside data and can be empty. A row with an icon and no text would look broken, so `unitName()` trims the title and, if nothing is left, uses the kind and position. An untitled quiz reads "Quiz", and an untitled second unit of another type reads "Step 2". The position counts all units, which agrees with the total in the counting line, since that includes the quizzes too.

Length is the main risk of this feature. The button comes after the outline in the same column, and `show()` passes no sheet options, so the overlay host stops the sheet at 9/16 of the window's height and scrolls the rest. If twenty units were all named, the button would probably start out below the fold. I therefore cap the outline at five rows under the counting line, with `outlineMaxRows`.

The cap has one awkward case. If five units were named and a sixth were summarised as "+1 more", that summary would take the very row in which the sixth unit could have been named. I count the summary as one of the five rows instead. Five units give five names, while six give four names and "+2 more", so the summary always stands for at least two units.

Take a lesson with six titled units whose fifth is a quiz. Under the present lines the sheet shows nothing about them: after the chips comes `sheetButtonGap` and then the button. Under the new lines the heading reads "6 steps including 1 quiz", the first four titles follow, and the last row reads "+2 more". The quiz is among the units that are not named, yet the learner still knows of it, which is why the heading counts over all units and not over the named ones.

A smaller example is a lesson with three units: a text titled "Basics", a text with an empty title and a quiz with an empty title. At present these leave no trace on the sheet either. With the outline the heading is "3 steps including 1 quiz" and the rows read "Basics", "Step 2" and "Quiz". The first two have the `stepIcon` and the last has the `quizIcon`. Both glyphs are taken from `ZuvaIcons` rather than written as fresh code points.

Long titles should wrap, not be cut. The name gets stretch 1 in its row, and `ZuvaText` reports a height for its width, which Qt's nested box layouts pass upwards, so the card's height should follow without special treatment. A box layout that has less room than its items prefer can take space from every item, so I fix the icon to its size hint. It is aligned to the top, so it stays beside the first line of a wrapped title.

The text style is the one the chips use now, built inline in `chip()`. The counting line, the unit names and the summary need the same size and weight, so I move that construction into `smallText()`, which takes the object name and an optional colour. `chip()` calls it with "sheetChipText" and the default `inkSoft`, so a chip's label keeps its style and its name. The counting line alone is drawn in `ink`, so that it reads as a heading over the softer rows.

The outline gets object names of its own: "sheetOutline", "sheetOutlineTitle", "sheetOutlineRow", "sheetOutlineText" and "sheetOutlineMore". I do not reuse "sheetChip" or "sheetChipText", because a test that collects the chips by name would then pick up unit rows as well. The comment at the top of the file lists what leaves a part out of the card, so it has to name a lesson without units too.

Tests can work on `build()` directly and find the widgets by name. They should pin down that no "sheetOutline" exists for empty `units`, that five units give five rows without a summary, and that six give four rows and "+2 more". The wording deserves cases for no quiz, a mix, a single quiz and several quizzes only. One more case should cover a title made of blanks, which must fall back to "Quiz" or to the step's position. A card with a long unit title should also be taller at a narrow width than at a wide one.

@@ -2,9 +2,10 @@
  * Builds a lesson's preview card and shows it as a modal bottom sheet, turning the way the sheet
  * closes into an optional result. show() finds the overlay host, hands it the card from build()
  * and suspends until the sheet is closed. The button in the card closes the sheet with true, and
- * show() reads the outcome from a QVariant. An empty description or difficulty, or a duration or
- * reward that is not above zero, leaves its part out, so the card's height depends on the lesson
- * as well as on the width.
+ * show() reads the outcome from a QVariant. Above the button an outline counts the lesson's units
+ * and names the first of them. An empty description or difficulty, a duration or reward that is
+ * not above zero, or a lesson without units leaves its part out, so the card's height depends on
+ * the lesson as well as on the width.
  */
 #include "features/academy/widgets/node_tap_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/navigation/overlay_host.h"
 #include "core/theme/zuva_tokens.h"
@@ -35,6 +37,13 @@
 constexpr ZuvaIcon durationIcon{0xE19A};
 constexpr ZuvaIcon rewardIcon{0xE6A2};
 constexpr ZuvaIcon difficultyIcon{0xE62C};
+constexpr ZuvaIcon stepIcon = ZuvaIcons::file;
+constexpr ZuvaIcon quizIcon = ZuvaIcons::question;
+
+// The most rows the outline has under its heading, the closing "+2 more" included, so that a long
+// lesson does not push the button far down the sheet.
+constexpr size_t outlineMaxRows = 5;
+constexpr int outlineRowGap = 6;
 
 // The category's icon on its accent, read from the theme when painting.
 class CategoryCircle : public QWidget {
@@ -82,6 +91,14 @@
     }
 };
 
+// A text in the size and weight that the chips and the outline share, with its object name.
+ZuvaText* smallText(const QString& text, const QString& name,
+                    ZuvaColor colour = &ZuvaTokens::inkSoft) {
+    auto* label = academyText(text, {st::sheetChipTextSize, st::sheetChipTextWeight, colour});
+    label->setObjectName(name);
+    return label;
+}
+
 QWidget* chip(ZuvaIcon icon, const QString& text) {
     auto* chip = new QWidget;
     chip->setObjectName(QStringLiteral("sheetChip"));
@@ -89,11 +106,76 @@
     row->setContentsMargins({});
     row->setSpacing(st::sheetChipIconGap);
     row->addWidget(new ZuvaIconView(icon, st::sheetChipIconSize, &ZuvaTokens::inkSoft));
-    auto* label =
-        academyText(text, {st::sheetChipTextSize, st::sheetChipTextWeight, &ZuvaTokens::inkSoft});
-    label->setObjectName(QStringLiteral("sheetChipText"));
-    row->addWidget(label);
+    row->addWidget(smallText(text, QStringLiteral("sheetChipText")));
     return chip;
+}
+
+// A count with its noun in the singular or the plural: "1 quiz", "3 quizzes".
+QString counted(size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The outline's heading. A quiz is a step as well, so the total includes the quizzes:
+// "6 steps including 1 quiz". Without quizzes it reads "6 steps", with nothing else "2 quizzes".
+QString outlineTitle(const std::vector<LessonUnit>& units) {
+    const auto quizzes = size_t(std::count_if(
+        units.begin(), units.end(), [](const LessonUnit& unit) { return unit.isQuiz(); }));
+    const QString quizCount =
+        counted(quizzes, QStringLiteral("quiz"), QStringLiteral("quizzes"));
+    if (quizzes == units.size()) return quizCount;
+    const QString stepCount =
+        counted(units.size(), QStringLiteral("step"), QStringLiteral("steps"));
+    if (quizzes == 0) return stepCount;
+    return stepCount + QStringLiteral(" including ") + quizCount;
+}
+
+// The unit's own title; one that came without a title reads "Quiz", or "Step 2" by its place
+// among all the units.
+QString unitName(const LessonUnit& unit, size_t index) {
+    const QString title = unit.title.trimmed();
+    if (!title.isEmpty()) return title;
+    if (unit.isQuiz()) return QStringLiteral("Quiz");
+    return QStringLiteral("Step %1").arg(index + 1);
+}
+
+// One unit of the outline: the icon of its kind beside its name, which wraps when it is long.
+QWidget* outlineRow(const LessonUnit& unit, size_t index) {
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("sheetOutlineRow"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins({});
+    row->setSpacing(st::sheetChipIconGap);
+    auto* icon = new ZuvaIconView(unit.isQuiz() ? quizIcon : stepIcon, st::sheetChipIconSize,
+                                  &ZuvaTokens::inkSoft);
+    // A long name asks for more than the row has, and the layout may then shrink every item in
+    // it. The fixed size leaves the name alone to give way.
+    icon->setFixedSize(icon->sizeHint());
+    // At the top, so that the icon stays beside the first line of a wrapped name.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(smallText(unitName(unit, index), QStringLiteral("sheetOutlineText")), 1);
+    return line;
+}
+
+// The lesson's units in their order, under a heading that counts them. Expects at least one.
+QWidget* lessonOutline(const std::vector<LessonUnit>& units) {
+    auto* outline = new QWidget;
+    outline->setObjectName(QStringLiteral("sheetOutline"));
+    auto* column = new QVBoxLayout(outline);
+    column->setContentsMargins({});
+    column->setSpacing(outlineRowGap);
+    column->addWidget(
+        smallText(outlineTitle(units), QStringLiteral("sheetOutlineTitle"), &ZuvaTokens::ink));
+
+    // Past the limit the last row counts the units that are not named. It takes a row itself, so
+    // it always stands for two or more: 5 units give 5 names, 6 give 4 names and "+2 more".
+    const bool cut = units.size() > outlineMaxRows;
+    const size_t named = cut ? outlineMaxRows - 1 : units.size();
+    for (size_t i = 0; i < named; ++i) column->addWidget(outlineRow(units[i], i));
+    if (cut) {
+        column->addWidget(smallText("+" + QString::number(units.size() - named) + " more",
+                                    QStringLiteral("sheetOutlineMore")));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -151,6 +233,11 @@
         delete chips;
     }
 
+    if (!lesson.units.empty()) {
+        column->addSpacing(st::sheetTextGap);
+        column->addWidget(lessonOutline(lesson.units));
+    }
+
     column->addSpacing(st::sheetButtonGap);
     auto* button = new ZuvaButton(buttonLabel(lesson));
     button->setObjectName(QStringLiteral("sheetButton"));
